MakeFolder, MakeFile and WriteText each spell out the same failure handling: print the system error for the path, then exit with status 1. State that policy in one place, so the three cannot drift apart. Messages, exit status and failure conditions must stay the same.

MakeFolder, MakeFile and WriteText each end their failing branch with the same two statements: std::perror on path.c_str(), then std::exit(1). Only the conditions differ. The repeated pair is really one decision, namely that this tool stops at the first path it cannot create or write. Because it is written three times, a later change to the message or the status could easily reach two of the functions and miss the third.

I put the pair into a small function, Fail, that takes the path, and I leave each condition in the function that owns it. A wider helper that also took the result of the system call would not fit well, because the three tests have little in common. MakeFolder tolerates EEXIST, MakeFile combines the open and ftruncate checks, and WriteText compares a byte count. I mark Fail as [[noreturn]], since MakeFile goes on to close(fd) and WriteText to std::fclose(file), and both rely on the failing path never getting that far. The attribute tells the compiler and the reader so.

The point to watch is errno, because std::perror reads it. Fail receives the std::string by reference and does nothing before calling std::perror, so the value left by the failed call is still the one reported. Take MakeFolder with the path out/x when out does not exist. Today mkdir fails with ENOENT, the program prints out/x followed by the system's text for that error, and it exits with 1. With Fail the output and the status are identical. If out/x already exists, errno is EEXIST, the condition is false and the function returns normally, both before and after.

Nothing else has to change, as the three functions keep their signatures. A check worth having would run the tool on a folder whose parent is missing, then expect exit status 1 and a message on stderr that starts with that path.

@@ -16,19 +16,18 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail(path);
 }
 
 void MakeFile(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || (size > 0 && ftruncate(fd, size) != 0)) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0 || (size > 0 && ftruncate(fd, size) != 0)) Fail(path);
   close(fd);
 }
 
@@ -40,10 +39,7 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) Fail(path);
   std::fclose(file);
 }
 
